The integer and real parsers accept only ASCII characters, although the program's messages are Japanese and its text is UTF-8 inside. A value typed with a Japanese input method in full-width characters, such as "１２．５", is therefore rejected as not being a number.

Wherever these parsers are used, full-width digits, signs, point, "$" and letters should read like their ASCII forms, alone or mixed with them. The minus sign U+2212 should count as "-", and ideographic blanks around a number should be ignored. ASCII input must read as before, and error messages must still quote the text as it was passed in.

Both parsers start in the same way. They call trimBlanks, fail if nothing is left, and then look at text.front() for '+' or '-'. All of these comparisons are between single bytes and ASCII characters. The text inside the program is UTF-8, though, and there a full-width digit takes three bytes, the first of which is 0xEF. No such byte equals an ASCII sign, a "$" or a digit, so a number written in full-width characters cannot get through either parser.

The need follows from who uses the program. Its conversion messages are Japanese, so its users probably type with a Japanese input method, and such an input method readily produces "１２" instead of "12". The two look almost the same in a text field, which makes the answer that the text is not an integer confusing. The number is unambiguous, and the program can simply read it.

Take "１２．５" in tryParseReal. Today trimBlanks gets twelve bytes that contain no ASCII character, no sign is found, and the index i finds no digit to move over. At the latest the test i != text.size() rejects the text. With the new lines the same input is first folded to "12.5". From there it takes the path that an ASCII "12.5" takes today, and out becomes 12.5.

The second example goes through the integer parser. "＄１Ｆ" today fails the comparison with '$', because its first byte is 0xEF, so base stays 10 and the digits-only rule turns the text down. After folding, the parser sees "$1F", the existing prefix test sets base to 16, and the result is 31. I like that the prefix test itself needs no change, because it already runs on whatever the opening leaves in text.

So I convert the text once, before any other step, and leave the grammar alone. The alternative is to teach every comparison about three-byte characters: the sign, the prefix, the digits, the point and the exponent letter. That would spread UTF-8 decoding over both parsers and would make each index step either one byte or three. Folding first keeps one byte per character for everything that follows.

I also consider doing this in trimBlanks or at the call sites. trimBlanks belongs to the encoding helpers and is declared for general text, so making it swallow ideographic blanks could change results that have nothing to do with numbers. The call sites are many: the drill and Gerber writers, the output coordinates, the usage lists and several readers all call these parsers. Each of them would need the same conversion, and one would sooner or later be forgotten.

The mapping is small. U+FF01 to U+FF5E mirror '!' to '~' in the same order, but their UTF-8 forms split into two runs. EF BC 81 to EF BC BF cover '!' to '_', and EF BD 80 to EF BD 9E cover '`' to '~'. The ideographic blank U+3000 is E3 80 80, and the minus sign U+2212 is E2 88 92. All of them take three bytes, so one constant, WideFormBytes, serves as both the length check and the step.

I include U+2212 because some input methods and code page conversions give that character where others give the full-width hyphen-minus U+FF0D. A user cannot tell them apart on screen. With both mapped to '-', "−０．２５" folds to "-0.25" whichever of the two characters it starts with. The opening then sets negative, leaves "0.25" in text, and the result is -0.25. Today that text is rejected, because its first byte, 0xE2, is not '-'.

Folding the whole range, and not just the characters a number can use, does not loosen the grammar. A full-width percent sign becomes '%', which the parsers treat like any '%' typed in ASCII. A character outside the mapped forms is copied byte by byte and still matches nothing. That includes the long vowel mark "ー", which resembles a minus but is a letter, and the Japanese full stop "。". I leave both alone, since guessing at them goes beyond reading the same number in another width.

Blanks deserve a closer look. An ideographic blank becomes ' ' before trimBlanks runs, so it disappears at either end, even when it is mixed with ASCII blanks. Inside the text it stays as ' ', and the rule that inner blanks reject the text applies to it unchanged. "　７　" therefore reads as 7, while "１　２" folds to "1 2" and fails. A text made up only of ideographic blanks trims to nothing and fails, just as an empty one does.

These parsers also run while files are read and written, probably over very many short numbers, so plain ASCII input must stay cheap. foldWideForms first scans for a byte of 0x80 or above and returns the original view if there is none. In that case storage stays empty and nothing is allocated or copied. Only a text with a non-ASCII byte pays for a string.

The lifetime of the folded text is the one thing to be careful about. text is a view, and after folding it may point into a string, so that string has to outlive every later use of text. Each parser therefore declares storage as a local at the top and passes it by reference. Since both parsers need the same fold, trim and sign steps, I put these into takeBlanksAndSign. It replaces the two identical openings, so the rule for what may stand before the digits lives in one place.

The throwing variants need no code change. They hold their own view of the argument, and the try functions take theirs by value, so the message still names the text as it came in, full-width characters and outer blanks included. Only the comment above parseInt needs a few more words. What callers do notice is that text they used to see refused is now accepted. That holds for file input as well as typed input, because both use the same functions.

A test should pin down the two ends of the digit range, "０" and "９", a mixed text such as "1２", and both minus characters. It should cover hexadecimal with "＄１Ｆ" and "０ｘ１Ｆ", and a real with a full-width exponent such as "１Ｅ３", which must give 1000. On the rejecting side it should check "１　２", a lone "－", and a text cut off after two of the three bytes, which the length check must handle. Finally, the message for a rejected full-width text should contain that text unchanged.

@@ -2,8 +2,9 @@
  * Converts between numbers and text by the program's own rules. formatReal writes a double with at
  * most fifteen significant digits, switching to an E form outside exponents -5 to 14. The clamp
  * helpers round or truncate a double into an integer and saturate instead of overflowing. The
- * parsers accept trimmed decimal or $/0x hexadecimal integers and plain decimal reals. The
- * throwing variants turn a rejection into KorvaneError carrying the platform's conversion message.
+ * parsers accept trimmed decimal or $/0x hexadecimal integers and plain decimal reals, written in
+ * ASCII or in the full-width characters of a Japanese input method. The throwing variants turn a
+ * rejection into KorvaneError carrying the platform's conversion message.
  */
 #include "core/Numbers.h"
 #include "core/Encoding.h"
@@ -114,19 +115,82 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-template <typename Int>
-bool parseIntegerText(std::string_view text, Int &out)
-{
-    // Blanks around the text are allowed. Then comes an optional sign, an optional $ or 0x prefix,
-    // and digits only.
-    text = trimBlanks(text);
+// Each wide form that asciiForWideForm knows takes three bytes of UTF-8.
+constexpr size_t WideFormBytes = 3;
+
+// The ASCII character that the wide form at the start of text stands for, or '\0' when the text
+// starts with anything else.
+char asciiForWideForm(std::string_view text)
+{
+    if (text.size() < WideFormBytes)
+        return '\0';
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned middle = static_cast<unsigned char>(text[1]);
+    const unsigned last = static_cast<unsigned char>(text[2]);
+    // U+3000, the ideographic blank.
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+        return ' ';
+    // U+2212, the minus sign that some input methods give instead of U+FF0D.
+    if (lead == 0xE2 && middle == 0x88 && last == 0x92)
+        return '-';
+    // U+FF01 to U+FF5E mirror '!' to '~' in order. UTF-8 splits them into two runs: the first
+    // ends at '_' and the second starts at '`'.
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// Replaces the wide forms in text with their ASCII characters. Pure ASCII text, by far the usual
+// case, is returned as it is without a copy. Otherwise the result is a view of storage. Bytes
+// that belong to no wide form are kept, so the parsers still reject them.
+std::string_view foldWideForms(std::string_view text, std::string &storage)
+{
+    size_t i = 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    if (i == text.size())
+        return text;
+    storage.assign(text.substr(0, i));
+    while (i < text.size()) {
+        char ascii = asciiForWideForm(text.substr(i));
+        if (ascii != '\0') {
+            storage += ascii;
+            i += WideFormBytes;
+        } else {
+            storage += text[i];
+            ++i;
+        }
+    }
+    return storage;
+}
+
+// The opening that both parsers share: folds wide forms, trims the blanks and takes an optional
+// sign off the front. Fails when only blanks were given. Afterwards text may point into storage,
+// which therefore has to live as long as text is used.
+bool takeBlanksAndSign(std::string_view &text, std::string &storage, bool &negative)
+{
+    negative = false;
+    text = trimBlanks(foldWideForms(text, storage));
     if (text.empty())
         return false;
-    bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    return true;
+}
+
+template <typename Int>
+bool parseIntegerText(std::string_view text, Int &out)
+{
+    // Blanks around the text are allowed. Then comes an optional sign, an optional $ or 0x prefix,
+    // and digits only. Full-width characters are already folded to ASCII when the prefix is read.
+    std::string storage;
+    bool negative = false;
+    if (!takeBlanksAndSign(text, storage, negative))
+        return false;
     int base = 10;
     if (!text.empty() && text.front() == '$') {
         base = 16;
@@ -192,15 +256,12 @@
 
 bool tryParseReal(std::string_view text, double &out)
 {
-    text = trimBlanks(text);
-    if (text.empty())
-        return false;
+    std::string storage;
     bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Only digits, one ".", and an exponent: no "inf", "nan" or hexadecimal.
+    if (!takeBlanksAndSign(text, storage, negative))
+        return false;
+    // Only digits, one ".", and an exponent: no "inf", "nan" or hexadecimal. Full-width
+    // characters are ASCII by now, so one byte is one character here.
     size_t i = 0;
     size_t mantissaDigits = 0;
     while (i < text.size() && isDecimalDigit(text[i]))
@@ -223,7 +284,8 @@
         if (expDigits == 0)
             return false;
     }
-    // Any other trailing character, inner blanks included, rejects the text.
+    // Any other trailing character rejects the text. That includes inner blanks, ASCII or
+    // ideographic.
     if (i != text.size())
         return false;
     double value = 0;
@@ -253,7 +315,8 @@
     return true;
 }
 
-// The message names the text as passed in, including any blanks that the parse trimmed.
+// The message names the text as passed in, including any blanks that the parse trimmed and any
+// full-width characters that it folded.
 std::int32_t parseInt(std::string_view text)
 {
     std::int32_t v;
